The cases for faulty parts and for the state of the lines after a transaction each run against one EEPROM size. Stuck bits and a part that never becomes ready are tried on a 93C46, the line check on a 93C56, and an absent part is read with 6 address bits. A driver mistake that depends on the address width could therefore pass unnoticed in these situations. Please cover both sizes in these four cases, include a stuck-bit fault in the last word of the part, and confirm that a part that never becomes ready keeps its whole contents.

The driver takes the address width as an argument in ReadEEpromSC and WriteEEpromSC, so each call can go wrong in a way that depends on whether 6 or 7 is passed. The round-trip test already takes its size from a PartCase, but the four cases after it use fixed values. The stuck-bit test and the never-ready test build a 93C46 and pass 6, the line test builds a 93C56 and passes 7, and the absent-part test passes 6 in both of its reads.

That leaves gaps that matter. A wait that ends properly after a 6-bit write says little about a 7-bit one, and a cleanup that leaves the lines low after address 0x7F on a 93C56 has not been checked after the last address of a 93C46. These are also the cases in which the hardware misbehaves or the port state is handed on, so a mistake there would be hard to spot from a plain read of a healthy part.

BothParts already exists as a fixture with PartCase as its parameter, and it derives from SimEeprom. The natural step is to move the stuck-bit, never-ready and line tests onto it. Copying each test with the other size would also work, but the copies would drift apart, and a failure would not say which size it belongs to as clearly as a parameterised name does.

The absent-part test is different, because there is no part whose size could be a parameter. The width is then only what the caller tells the driver. Running it under a 93C46 or 93C56 label would be misleading, so I keep it on SimEeprom and loop over the widths 6 and 7, with a SCOPED_TRACE that names the width on failure. The body stays the same: 0xFFFF and a finished wait with DO high, and 0x0000 with DO low. Machine already starts a fresh session twice in this test, so starting four is nothing new.

Several cases now need the highest address of the part, and the round-trip test already computes it with a cast from c.words - 1. I give PartCase a small LastWord member for that and use it in the round-trip list too. It returns 63 for the 93C46 and 127 for the 93C56, so the address written in that list does not change. Both values have every address bit set, which the line test relies on.

For stuck bits, moving word 4 to both sizes is not enough, because address 4 leaves the upper address bits at zero. I add a second fault in the last word, with mask 0x8080 and value 0x8000, so that bit 15 always reads 1 and bit 7 always reads 0. Writing 0x00FF there has to read back as 0x807F, while the same data in word 4 still has to read back as 0x01FE. The two faults differ on purpose: if one word were read in place of the other, the result would be wrong. The JSON list is built with nlohmann::json::array, so that two entries cannot be mistaken for one object.

For the never-ready part, the present check is that word 10 is still 0xA50A after an attempt to write 0x0000. That number belongs to the 93C46 fill; Pattern gives word 10 of a 93C56 the value 0x500A, so the expected value depends on the size. I keep the check on that word and add a comparison of PartBytes with the bytes the part was filled with. A write that landed on another word would leave word 10 intact and pass today, whereas the full comparison catches it. The simulated part's interface states that a cycle that never ends changes nothing, so this expectation is sound.

The read from that part still has to give 0x0000, and I repeat it at the last word. A busy part holds DO low whatever address is sent, so the answer must not depend on the address or the width.

In the line test the write and the read go to LastWord with the width of the case. On a 93C56 that is still address 0x7F with 7 bits, so today's check is kept exactly, and on a 93C46 it becomes 0x3F with 6 bits. In both cases the last address bit sent is a 1, so the existing remark about a data line left high remains true. The expected value stays 0x80 after each transaction.

The three moved tests get new full names, because they now belong to BothParts and carry a parameter suffix. Anyone who filters on SimEeprom with one of those names has to adjust the filter, and it still has to be checked whether a script does so. Nothing in the driver or the simulator has to change, and every check that exists today still runs with its present values.

@@ -48,6 +48,8 @@
     const char* part;
     int words;
     USHORT address_size;
+    // The highest address, which has every address bit set: 0x3F or 0x7F.
+    USHORT LastWord() const { return static_cast<USHORT>(words - 1); }
 };
 
 class BothParts : public SimEeprom, public ::testing::WithParamInterface<PartCase> {};
@@ -74,7 +76,7 @@
     // The addresses are all different and include the first and last word; the data include all
     // zeros and all ones.
     const std::vector<std::pair<USHORT, USHORT>> writes = {
-        {0, 0x5810}, {1, 0x0000}, {25, 0xFFFF}, {static_cast<USHORT>(c.words - 1), 0x8001}, {7, 0x1234}};
+        {0, 0x5810}, {1, 0x0000}, {25, 0xFFFF}, {c.LastWord(), 0x8001}, {7, 0x1234}};
     for (auto [reg, data] : writes) WriteEEpromSC(kCR, reg, data, c.address_size);
     // Reading starts after the last write, so a write that landed on another listed word is
     // noticed.
@@ -112,46 +114,65 @@
                          [](const auto& info) { return std::string("P") + info.param.part; });
 
 TEST_F(SimEeprom, AbsentPartReadsAsItsDoLevel) {
-    Machine({{"part", "absent"}, {"do_level", "high"}});
-    EXPECT_EQ(ReadEEpromSC(kCR, 5, 6), 0xFFFF);
-    // A high DO is also how a part signals that it is ready, so an absent part with this level
-    // counts as done.
-    EXPECT_EQ(WaitEEPROMCmdDone(kCR), 1);
+    // Without a part the address width is only what the driver is told, so both are tried.
+    for (const USHORT address_size : {USHORT{6}, USHORT{7}}) {
+        SCOPED_TRACE(address_size);
+        Machine({{"part", "absent"}, {"do_level", "high"}});
+        EXPECT_EQ(ReadEEpromSC(kCR, 5, address_size), 0xFFFF);
+        // A high DO is also how a part signals that it is ready, so an absent part with this level
+        // counts as done.
+        EXPECT_EQ(WaitEEPROMCmdDone(kCR), 1);
 
-    Machine({{"part", "absent"}, {"do_level", "low"}});
-    EXPECT_EQ(ReadEEpromSC(kCR, 5, 6), 0x0000);
+        Machine({{"part", "absent"}, {"do_level", "low"}});
+        EXPECT_EQ(ReadEEpromSC(kCR, 5, address_size), 0x0000);
+    }
 }
 
-TEST_F(SimEeprom, StuckBitsShowInTheWordReadBack) {
-    Machine({{"part", "93C46"}, {"stuck_bits", {{{"word", 4}, {"mask", "0x0101"}, {"value", "0x0100"}}}}});
-    WriteEEpromSC(kCR, 4, 0x00FF, 6);
+TEST_P(BothParts, StuckBitsShowInTheWordReadBack) {
+    const PartCase c = GetParam();
+    // The two faults differ, so reading one word in place of the other is noticed.
+    const nlohmann::json stuck = nlohmann::json::array({
+        {{"word", 4}, {"mask", "0x0101"}, {"value", "0x0100"}},
+        {{"word", c.LastWord()}, {"mask", "0x8080"}, {"value", "0x8000"}},
+    });
+    Machine({{"part", c.part}, {"stuck_bits", stuck}});
+    WriteEEpromSC(kCR, 4, 0x00FF, c.address_size);
+    WriteEEpromSC(kCR, c.LastWord(), 0x00FF, c.address_size);
     // Bit 8 is stuck at 1 and bit 0 at 0, so 0x00FF becomes 0x01FE.
-    EXPECT_EQ(ReadEEpromSC(kCR, 4, 6), 0x01FE);
+    EXPECT_EQ(ReadEEpromSC(kCR, 4, c.address_size), 0x01FE);
+    // Bit 15 is stuck at 1 and bit 7 at 0, so 0x00FF becomes 0x807F.
+    EXPECT_EQ(ReadEEpromSC(kCR, c.LastWord(), c.address_size), 0x807F);
     EXPECT_EQ(session->ProtocolErrors(), std::vector<std::string>{});
 }
 
-TEST_F(SimEeprom, PartThatNeverBecomesReadyKeepsItsWordAndStaysBusy) {
-    Machine({{"part", "93C46"}, {"never_ready", true}, {"bytes", Bytes(Pattern(64))}});
+TEST_P(BothParts, PartThatNeverBecomesReadyKeepsItsWordAndStaysBusy) {
+    const PartCase c = GetParam();
+    const auto bytes = Pattern(c.words);
+    Machine({{"part", c.part}, {"never_ready", true}, {"bytes", Bytes(bytes)}});
     // The call has to return although the part never reports ready, so the driver's wait must be
     // bounded.
-    WriteEEpromSC(kCR, 10, 0x0000, 6);
-    EXPECT_EQ(PartWord(10), 0xA50A);
-    // A busy part ignores the READ and holds DO low.
-    EXPECT_EQ(ReadEEpromSC(kCR, 10, 6), 0x0000);
+    WriteEEpromSC(kCR, 10, 0x0000, c.address_size);
+    EXPECT_EQ(PartWord(10), c.words == 64 ? 0xA50A : 0x500A);
+    // The write must not have landed on another word either.
+    EXPECT_EQ(PartBytes(), bytes);
+    // A busy part ignores the READ and holds DO low, whatever the address.
+    EXPECT_EQ(ReadEEpromSC(kCR, 10, c.address_size), 0x0000);
+    EXPECT_EQ(ReadEEpromSC(kCR, c.LastWord(), c.address_size), 0x0000);
 }
 
-TEST_F(SimEeprom, TransactionsLeaveTheLinesLowAndProgrammingModeSet) {
-    Machine({{"part", "93C56"}});
+TEST_P(BothParts, TransactionsLeaveTheLinesLowAndProgrammingModeSet) {
+    const PartCase c = GetParam();
+    Machine({{"part", c.part}});
     auto lines = [&] {
         const std::string v = nlohmann::json::parse(session->Json())["adapters"][0]["state"]["cr9346"];
         return std::stoi(v, nullptr, 16) & 0xFE;  // bit 0 is DO, written back as read
     };
-    WriteEEpromSC(kCR, 0x7F, 0x1234, 7);
+    WriteEEpromSC(kCR, c.LastWord(), 0x1234, c.address_size);
     // Bit 7 is programming mode; chip select, 0x08, and the other lines must be low.
     EXPECT_EQ(lines(), 0x80);
     // The value is not needed. The last address bit sent is a 1, so a data line left high would
     // show below.
-    ReadEEpromSC(kCR, 0x7F, 7);
+    ReadEEpromSC(kCR, c.LastWord(), c.address_size);
     EXPECT_EQ(lines(), 0x80);
 }
 
